The motion warp tests are too lenient about chroma. The mirror test compares only the side margins of U, so a V plane with wrong margins, or wrong chroma rows above and below the area, would pass. The semi-planar identity test compares only luma outside the area, and an identity warp cannot reveal a misplaced shift. The clamping test ignores chroma. Please make the tests catch wrong colour in the mirrored margins, in a shifted semi-planar warp and its surroundings, and in a clamped three-plane warp. Library behaviour must stay as it is, and current checks must remain.

The weakness I want to fix is in what the tests accept. In `FillBlankYuV420`'s mirror test, the chroma loops compare `f.u` with `beforeU` and nothing else. The frame has a separate V plane, and the function receives it through the same `YuvPlanes`, yet no expectation there reads it. A fill that forgot V, or wrote its margins from the wrong column, would leave this test green while the picture got a coloured border.

The same loops run from `y / 2` to `y / 2 + ah / 2`, which are only the rows of the area. Chroma rows above and below it are never examined, although the header says that the function fills everything outside the area. With `y = 4` and `ah = 8`, the area covers chroma rows 2 to 5. Rows 0 and 1, and the rows from 6 on, could hold the random starting bytes without any complaint.

The identity test has a similar hole in its semi-planar branch. It confirms that luma outside the area equals the unwarped frame, first at column 992 and then in the rows from 792. The interleaved chroma gets no such check there. Since source and destination have different seeds, a missing chroma copy would leave visibly different bytes, so comparing the two buffers is enough to expose it.

Identity also has a limit that no extra comparison can remove. When the warp moves nothing, a warped pixel and an unwarped pixel are the same byte. A semi-planar routine that shifted chroma by one byte instead of one U, V pair per two luma pixels would still reproduce the identity. The test also cannot tell whether the outside region was copied unwarped or warped along with the rest.

For that reason I want a separate semi-planar test with a real translation. I choose 4 columns and 2 rows, both whole and even. Luma then moves without interpolation, and chroma moves by two whole pairs and one row. For example, output chroma row 0, bytes 10 and 11, must come from source row 1, bytes 14 and 15. A routine that confused pairs with bytes would read bytes 12 and 13 and fail. Using different shifts for the two axes also exposes a swapped x and y.

I considered a fractional shift here, but it would force me to repeat the bilinear weight arithmetic in the expected values. The question in this test is where the bytes come from, not how they are blended. A whole shift lets me compare complete rows with `std::memcmp`, and it does not depend on how an odd luma position is rounded for chroma. The area is 56 by 24 in a 64 by 32 frame, so the largest luma column read with weight is 59, well inside the source.

The same test should check the surroundings. Columns 56 to 63 and luma rows 24 to 31 must equal the source at their own positions, not 4 columns and 2 rows further on. For chroma, these are bytes 56 to 63 of each interleaved row and rows 12 to 15. The header describes the semi-planar function as copying the unwarped frame outside the area, so this expectation follows from its contract, and the non-zero shift makes the distinction observable.

In the clamping test, two luma pixels are compared and chroma is ignored. For separate planes, the nearest sample of a luma position is at `(iy + 1) / 2` and `(ix + 1) / 2`. The far limit of column 61 and row 29 therefore gives chroma column 31 and row 15, the last sample of a 32 by 16 plane. The near limit gives sample 0. Every block clamps to the same position, so the first and last outputs of U and V must both hold that one source byte. An off-by-one in this spot would read past the visible chroma.

I keep that clamping check to three planes. The far column is odd, so its result depends on the rounding rule, and I would rather not state a rule for the interleaved layout that I only infer. The semi-planar shift test gives that layout its chroma coverage at even positions, where the choice of rounding makes no difference.

For the mirror test, V takes exactly the expectations of U, with a copy of its original bytes saved before the call. With `x = 4` and `e = 20`, chroma column 10 must repeat column 9, and from column 18 on column 2 is held. Today an untouched V column 10 passes unnoticed; with the V comparison it fails, unless its random byte happens to match. On the left, V column 0 takes column 4 and column 1 takes column 3, as in U.

The rows above and below follow the vertical form of the same mirrors. Row 0 takes row 4 and row 1 takes row 3, without repeating the edge. Below, row 6 repeats row 5, row 9 takes row 2, and rows 10 and 11 keep row 2. I compare result rows with result rows, because their side margins have already been checked against the saved copies. The comparison covers the visible chroma width of 20 bytes, since that is the part that reaches the picture; padding in these rows is not what I want to pin down.

The mirror expectations call `std::max`, which the standard library declares in `<algorithm>`. The standard headers listed at the top start with `<cmath>`, so the call relies on another header bringing it in. As I add another use, I include the proper header as well. No library code has to change, and I keep the present comparisons as they are. I still have to run the tests to confirm that the chroma rows behave as the header and the column checks imply.

@@ -1,6 +1,7 @@
 // Homography checks, motion area and the 4:2:0 warps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -267,6 +268,14 @@
                 ASSERT_EQ(std::memcmp(&dst.luma[r * 1024 + 992], &src.luma[r * 1024 + 992], 32), 0) << r;
             }
             ASSERT_EQ(std::memcmp(&dst.luma[792 * 1024], &src.luma[792 * 1024], 8 * 1024), 0);
+            // The interleaved chroma is copied there too: the last 4 pairs of each row and the 4
+            // rows below the area.
+            for (int r = 0; r < 400; ++r) {
+                ASSERT_EQ(std::memcmp(&dst.u[r * cs + 992], &src.u[r * cs + 992], 8), 0) << r;
+            }
+            for (int r = 396; r < 400; ++r) {
+                ASSERT_EQ(std::memcmp(&dst.u[r * cs], &src.u[r * cs], 1000), 0) << r;
+            }
         }
     }
 }
@@ -304,6 +313,31 @@
             ASSERT_EQ(dst.v[c * cs + k], src.v[(2 * c + 3) / 2 * cs + (2 * k + 3) / 2]);
         }
     }
+}
+
+// Unlike the identity, a shift tells warped bytes from unwarped ones and pairs from single bytes.
+TEST(AffineTransform, SemiPlanarTranslationMovesWholeChromaPairs)
+{
+    // 4 columns and 2 rows of luma are two U, V pairs (4 bytes) and one row of chroma.
+    const HMatrix H = Translation(4.0f, 2.0f);
+    Frame src(64, 32, 64, true, 13);
+    Frame dst(64, 32, 64, true, 14);
+    const MotionArea area = {0, 0, 56, 24};
+    YuvPlanes s = src.Planes();
+    YuvPlanes d = dst.Planes();
+    ASSERT_EQ(AffineTransformYuV420Sp(&s, &d, &H, &area, 64, 32, 64), 0);
+    for (int r = 0; r < 24; ++r) {
+        EXPECT_EQ(std::memcmp(&dst.luma[r * 64], &src.luma[(r + 2) * 64 + 4], 56), 0) << r;
+        // Right of the area the frame is copied without the shift.
+        EXPECT_EQ(std::memcmp(&dst.luma[r * 64 + 56], &src.luma[r * 64 + 56], 8), 0) << r;
+    }
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(std::memcmp(&dst.u[c * 64], &src.u[(c + 1) * 64 + 4], 56), 0) << c;
+        EXPECT_EQ(std::memcmp(&dst.u[c * 64 + 56], &src.u[c * 64 + 56], 8), 0) << c;
+    }
+    // The rows below the area are not shifted either.
+    EXPECT_EQ(std::memcmp(&dst.luma[24 * 64], &src.luma[24 * 64], 8 * 64), 0);
+    EXPECT_EQ(std::memcmp(&dst.u[12 * 64], &src.u[12 * 64], 4 * 64), 0);
 }
 
 TEST(AffineTransform, SourcePositionsAreClampedIntoTheFrame)
@@ -331,6 +365,16 @@
             // last output pixel therefore reads one column and one row beyond the clamped
             // position.
             EXPECT_EQ(dst.luma[31 * 64 + 63], src.luma[(c.row + 1) * 64 + c.col + 1]);
+            if (!sp) {
+                // The far limit, column 61 and row 29, gives chroma column 31 and row 15, the last
+                // sample. Every block reads the same one, so the first and last outputs agree.
+                const int cs = src.ChromaStride();
+                const int nearest = (c.row + 1) / 2 * cs + (c.col + 1) / 2;
+                for (int i : {0, 15 * cs + 31}) {
+                    EXPECT_EQ(dst.u[i], src.u[nearest]) << i;
+                    EXPECT_EQ(dst.v[i], src.v[nearest]) << i;
+                }
+            }
         }
     }
 }
@@ -343,6 +387,7 @@
     // Expected values come from a copy, because the call rewrites the margins in place.
     const std::vector<uint8_t> before = f.luma;
     const std::vector<uint8_t> beforeU = f.u;
+    const std::vector<uint8_t> beforeV = f.v;
     YuvPlanes p = f.Planes();
     ASSERT_EQ(FillBlankYuV420(&p, x, y, aw, ah, 24, 64), 0);
     auto src = [&](int r, int c) { return before[r * 64 + c]; };
@@ -373,11 +418,27 @@
     for (int c = y / 2; c < y / 2 + ah / 2; ++c) {
         for (int k = 0; e / 2 + k < cs; ++k) {
             EXPECT_EQ(f.u[c * cs + e / 2 + k], beforeU[c * cs + std::max(e / 2 - 1 - k, x / 2)]) << k;
+            EXPECT_EQ(f.v[c * cs + e / 2 + k], beforeV[c * cs + std::max(e / 2 - 1 - k, x / 2)]) << k;
         }
         for (int k = 0; k < x / 2; ++k) {
             // The left chroma mirror is about x / 2 = 2, so the source is 2 * 2 - k: column 0
             // takes 4 and column 1 takes 3.
             EXPECT_EQ(f.u[c * cs + k], beforeU[c * cs + x - k]);
+            EXPECT_EQ(f.v[c * cs + k], beforeV[c * cs + x - k]);
+        }
+    }
+    // The area covers chroma rows 2 to 5 of 12. Row 0 takes 4 and row 1 takes 3. Row 6 repeats
+    // row 5 and row 9 takes row 2, which is then held.
+    const int firstRow = y / 2;
+    const int endRow = (y + ah) / 2;
+    for (const auto* plane : {&f.u, &f.v}) {
+        const uint8_t* rows = plane->data();
+        for (int c = 0; c < firstRow; ++c) {
+            EXPECT_EQ(std::memcmp(rows + c * cs, rows + (2 * firstRow - c) * cs, 20), 0) << c;
+        }
+        for (int c = endRow; c < 12; ++c) {
+            const int from = std::max(2 * endRow - 1 - c, firstRow);
+            EXPECT_EQ(std::memcmp(rows + c * cs, rows + from * cs, 20), 0) << c;
         }
     }
 }
